The file size limit test covers a process that sets one limit, writes a failure and a report inside it, and carries on. Nothing checks a process that sets a second limit after the first has gone. In that situation standard output and error have already been redirected and put back once. Please cover two limits of different sizes, one after the other, in the same shard run. The data file must stop at whichever limit is in force. Both failures and both reports must reach the shard's output, each on the right side of a line written between the limits. The present single-limit checks must stay.

The present child case builds one `testsupport::FileSizeLimit` of 32 bytes, checks that a data file stops there, raises a failure, writes a report to standard error and leaves the scope. It then prints `kAfterText`, and the parent test looks for these texts in the shard's output. This proves that one limit keeps the test's own output flowing. It says little about the state the object leaves behind, because the only thing that happens afterwards is a single `printf`.

That state matters because of what the class promises. While it lives, output that goes to a regular file passes through a helper process, and afterwards the limit and the signal's handling are put back. A second object in the same process starts from whatever the first one restored. If a descriptor were left pointing at a finished helper, or the old limit stayed in force, the first use would look healthy and the second would lose text or stop a file at the wrong size. A test program that simulates a full disk in more than one case would probably meet exactly this sequence.

I want a second child case that goes through the whole sequence twice, not a separate unit check on the class. The interesting condition is standard output being a regular file that is already past the limit, and the shard script is what provides it. Running the same object twice directly in the parent would depend on how the parent happens to be started.

The work inside a limit is the same both times, so I turn the body of the existing child into a function, `failInsideALimitOf`, which takes the size and the two texts. The existing child calls it with 32, `kFailureText` and `kReportText`, and then prints `kAfterText` as it does now. Copying the body instead would leave two versions of the `EFBIG` checks that could drift apart. The function returns `void`, so the `ASSERT_` macros inside it still compile, although a fatal failure now leaves only the function. The child would then still print its last line, but the parent would miss the expected failure text and fail with the full output shown.

The two limits should differ in size. With a 64-byte buffer, the first write under the limit of 32 returns 32, as it does today. Under the second limit of 48 the first write must return 48, and the next one must return -1 with `EFBIG`. If the first limit were somehow still in force, that write would return 32 and the expectation would fail inside the child. Using 32 twice would hide that fault completely. Both sizes stay below 64, so the buffer crosses each limit in a single write.

The line between the limits needs some care. Standard output to a file is normally fully buffered, so `kBetweenText` could still sit in the stdio buffer when the second object is constructed. I call `std::fflush(stdout)` right after printing it, so the line is in the output before the second redirection begins. The ordering check then does not depend on when the constructor flushes. The texts for the second limit are new strings, and neither contains the corresponding first text, so `indexOf` cannot mistake one for the other.

On the parent side, starting the shard, waiting for it and checking how it ended are the same for both children. I move them into `runInShard`, which takes the child's name and hands back the output. The checks for a normal exit, exit code 1 and the `[  FAILED  ]` line with the child's name go with it, so the existing test keeps all of them and the new one gets them too. Each caller wraps the function in `ASSERT_NO_FATAL_FAILURE`, so a shard that never ends stops the test there, before it searches an empty string.

The new parent test expects `: Failure` twice, where the single-limit test expects it once. A third occurrence would mean that one of the child's own checks failed, such as the write of 48. The first failure and report must be present and come before the line between the limits. The second pair must come after that line and before `kAfterText`. A missing text gives -1 from `indexOf`, and each of these comparisons then fails: a missing first text fails the check against 0, a missing second text is not greater than `between`, and a missing `kAfterText` leaves nothing below it.

I deliberately do not compare the failure with the report inside one limit. They go to different streams, and the current assertions only place each of them before the final line. Whether the class guarantees an order between the two streams would have to be checked first, and this case does not need it. The comment at the top of the file should mention the second limit, since it describes what the tests establish.

@@ -2,7 +2,8 @@
 // test's own output: run as a CI shard runs (cmake/run-sanitized-shard.sh, its output in a file
 // already past the limit), a case that fails inside the limit still has its failure's text, and
 // what it writes to standard error (as a sanitizer writes its report), in the shard's output,
-// in order; the case's own data file stops at the limit all the same.
+// in order; the case's own data file stops at the limit all the same. So it is again for a
+// second limit, of another size, set in the same process once the first is gone.
 #include "TestSupport.h"
 
 #include <QByteArray>
@@ -27,9 +28,14 @@
 const char* const kFailureText = "the text of a failure inside the limit";
 const char* const kReportText = "a report written to standard error inside the limit";
 const char* const kAfterText = "a line written after the limit";
+const char* const kTwoLimitsCase = "FileSizeLimitChild.DISABLED_FailsInsideTwoLimitsInTurn";
+const char* const kBetweenText = "a line written between the limits";
+const char* const kSecondFailureText = "the text of a failure inside the second limit";
+const char* const kSecondReportText = "a report written to standard error inside the second limit";
 
-// The child's part: with its output in a regular file past the limit, it fails inside it.
-TEST(FileSizeLimitChild, DISABLED_FailsInsideTheLimit)
+// A child's part: with its output in a regular file past the limit, it fails inside it. The
+// limit is less than the 64 bytes it writes at once.
+void failInsideALimitOf(qint64 bytes, const char* failureText, const char* reportText)
 {
     struct stat output {};
     ASSERT_EQ(::fstat(STDOUT_FILENO, &output), 0);
@@ -38,24 +44,39 @@
     ASSERT_TRUE(dir.isValid());
     const QByteArray data(64, 'x');
     {
-        const testsupport::FileSizeLimit full(32);
+        const testsupport::FileSizeLimit full(bytes);
         ASSERT_TRUE(full.isSet());
-        ASSERT_GT(output.st_size, 32) << "the output is not past the limit yet";
+        ASSERT_GT(output.st_size, bytes) << "the output is not past the limit yet";
         const int fd = ::open(QFile::encodeName(dir.filePath("data")).constData(),
                               O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         ASSERT_GE(fd, 0);
-        EXPECT_EQ(::write(fd, data.constData(), data.size()), 32);
+        EXPECT_EQ(::write(fd, data.constData(), data.size()), bytes);
         errno = 0;
         EXPECT_EQ(::write(fd, data.constData(), data.size()), -1);
         EXPECT_EQ(errno, EFBIG);
         ::close(fd);
-        ADD_FAILURE() << kFailureText;
-        std::fprintf(stderr, "%s\n", kReportText);
+        ADD_FAILURE() << failureText;
+        std::fprintf(stderr, "%s\n", reportText);
     }
+}
+
+TEST(FileSizeLimitChild, DISABLED_FailsInsideTheLimit)
+{
+    failInsideALimitOf(32, kFailureText, kReportText);
     std::printf("%s\n", kAfterText);
 }
 
-TEST(FileSizeLimit, AFailureInsideTheLimitReachesTheShardsOutputFile)
+TEST(FileSizeLimitChild, DISABLED_FailsInsideTwoLimitsInTurn)
+{
+    failInsideALimitOf(32, kFailureText, kReportText);
+    std::printf("%s\n", kBetweenText);
+    std::fflush(stdout); // in the output before the second limit is set
+    failInsideALimitOf(48, kSecondFailureText, kSecondReportText);
+    std::printf("%s\n", kAfterText);
+}
+
+// Runs a child's case, which fails, as a shard runs it; output is what the shard wrote.
+void runInShard(const char* childCase, QString* output)
 {
     QProcess shard;
     QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
@@ -66,11 +87,18 @@
     shard.setProcessEnvironment(variables);
     shard.setProcessChannelMode(QProcess::MergedChannels);
     shard.start("/bin/bash", {CORVANE_SHARD_SCRIPT, QCoreApplication::applicationFilePath(),
-                              "--gtest_also_run_disabled_tests", QString("--gtest_filter=") + kChildCase});
+                              "--gtest_also_run_disabled_tests", QString("--gtest_filter=") + childCase});
     ASSERT_TRUE(shard.waitForFinished(testsupport::kGenerousWaitMs)) << "the shard did not end";
-    const QString output = QString::fromLocal8Bit(shard.readAll());
+    *output = QString::fromLocal8Bit(shard.readAll());
     EXPECT_EQ(shard.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(shard.exitCode(), 1) << output.toStdString();
+    EXPECT_EQ(shard.exitCode(), 1) << output->toStdString();
+    EXPECT_TRUE(output->contains(QString("[  FAILED  ] ") + childCase)) << output->toStdString();
+}
+
+TEST(FileSizeLimit, AFailureInsideTheLimitReachesTheShardsOutputFile)
+{
+    QString output;
+    ASSERT_NO_FATAL_FAILURE(runInShard(kChildCase, &output));
     // The one failure, its text, the report, then what came after, in that order.
     EXPECT_EQ(output.count(": Failure"), 1) << output.toStdString();
     const int failure = output.indexOf(kFailureText);
@@ -80,7 +108,24 @@
     EXPECT_GE(report, 0) << output.toStdString();
     EXPECT_LT(failure, after) << output.toStdString();
     EXPECT_LT(report, after) << output.toStdString();
-    EXPECT_TRUE(output.contains(QString("[  FAILED  ] ") + kChildCase)) << output.toStdString();
+}
+
+TEST(FileSizeLimit, FailuresInsideTwoLimitsInTurnReachTheShardsOutputFile)
+{
+    QString output;
+    ASSERT_NO_FATAL_FAILURE(runInShard(kTwoLimitsCase, &output));
+    // One failure for each limit, each limit's texts on its own side of the line between.
+    EXPECT_EQ(output.count(": Failure"), 2) << output.toStdString();
+    const int between = output.indexOf(kBetweenText);
+    const int after = output.indexOf(kAfterText);
+    for (const char* text : {kFailureText, kReportText}) {
+        EXPECT_GE(output.indexOf(text), 0) << output.toStdString();
+        EXPECT_LT(output.indexOf(text), between) << output.toStdString();
+    }
+    for (const char* text : {kSecondFailureText, kSecondReportText}) {
+        EXPECT_GT(output.indexOf(text), between) << output.toStdString();
+        EXPECT_LT(output.indexOf(text), after) << output.toStdString();
+    }
 }
 
 } // namespace
